LocalTimeText can say what the clock on the wall shows, but not how far that clock is from UTC. A log line or a file name stamped in the hour that repeats when summer time ends is therefore ambiguous, and stamps from machines in different zones cannot be compared. Please support the strftime field %z in its patterns, written like +0100 or -0330, on Windows as well as elsewhere. Today %z just yields the letter z. A time that cannot be broken down should give +0000. The existing fields must keep their output.

LocalTimeText walks the pattern and hands the character after each percent sign to Field, which knows Y, m, d, H, M and S. Any other character falls into the default branch and comes back as itself, so %z currently produces a plain "z". No pattern can produce the offset from UTC, and the text alone does not let a reader recover it.

That matters most when the clocks go back. In Berlin on 27 October 2024, the times 1729989000 and 1729992600 are an hour apart, yet "%H:%M" gives "02:30" for both. With "%H:%M %z" the present code gives "02:30 z" twice. The new code should give "02:30 +0200" for the first and "02:30 +0100" for the second.

The cause lies one step before Field. BreakDown returns a std::tm, and on Windows that structure has no member for the offset, so the information is gone by the time the pattern is expanded. I therefore want BreakDown to return the fields and the offset together, in a small LocalTime structure local to this file. The fields stay a std::tm, and the offset is a signed number of seconds, positive when local time is ahead of UTC.

An obvious alternative is to pass %z on to strftime. The comment in LocalTimeText already rules that function out, because a zeroed time is an invalid parameter for it and can end the process. On Windows it would also bring back the C runtime's idea of the time zone, which the comment above BreakDown deliberately avoids: a TZ variable such as "Europe/Berlin" is taken for UTC there. An offset from that source could contradict the hours printed beside it.

Outside Windows the answer is already at hand, since localtime_r fills tm_gmtoff in the same call that fills the other fields. That member is an extension in many C libraries rather than part of standard C++, but the common libraries on Linux, the BSDs and macOS have it. I read it only after localtime_r has succeeded. On failure BreakDown returns an empty LocalTime, whose fields are the same zeros as before.

On Windows I derive the offset from the SYSTEMTIME that has just been converted to local time. Reading its date and clock as if they were UTC gives a count of seconds since 1970, and subtracting the real time leaves the offset. The calendar types of std::chrono supply the day number. For 1709816709 in Berlin the local fields are 2024-03-07 14:05:09, which is day 19789 plus 50709 seconds, or 1709820309, and the difference is 3600. Because the fields themselves are the input, the offset always agrees with the printed time. SystemTimeToFileTime could do a similar job, but it can fail and would need a failure path of its own. I also keep the day count in std::int64_t before multiplying, so that far future dates do not overflow an int.

For the text I take the sign first and then work on the absolute value, because dividing a negative number directly would put minus signs into both the hours and the minutes. An offset of 3600 becomes 60 minutes and prints "+0100". An offset of -12600 becomes 210 minutes, that is three hours and thirty minutes, and prints "-0330". Digits already pads to two places, so I can reuse it. Some historical zones have offsets with odd seconds, and I drop those, since this form has room for hours and minutes only.

A time that cannot be broken down keeps its documented result of all zeros. The default offset of 0 makes %z print "+0000" there, which fits the zeros around it and keeps the width of the text constant. The existing expectation of "1900-01-00-00-00-00" for such a time is unaffected, because the six fields are still read from a zeroed std::tm.

Field has to take the new structure instead of a std::tm, so its six existing cases read through the fields member, but their arithmetic and widths stay as they are. The default branch stays too, so "%," still gives "," and a percent sign at the very end is still copied. The capture file names and the logger use only the six old fields, so their output does not change. The public signatures stay the same as well. The comment on the declaration lists those six fields and should mention %z when that header is next touched.

A test should pin a time in a zone with a known positive offset, one with a negative offset that is not a whole number of hours, and both sides of the repeated hour. It should also check that an unconvertible time gives "+0000". Fixing the zone through TZ works only outside Windows, so there a test could instead check that the printed local time minus the printed offset leads back to the original time.

@@ -12,11 +12,26 @@
 namespace brisolte {
 namespace {
 
+/// A moment in local time; all zeros where it could not be broken down.
+struct LocalTime {
+  std::tm fields{};
+  std::int64_t offset = 0;  ///< seconds that local time is ahead of UTC, negative where it is behind
+};
+
 #ifdef _WIN32
+
+/// The offset of a moment from UTC, given its local time. Worked out from the fields, so that it always
+/// agrees with them.
+std::int64_t OffsetOf(const SYSTEMTIME& local, std::time_t time) {
+  const std::chrono::year_month_day date{std::chrono::year{local.wYear}, std::chrono::month{local.wMonth},
+                                         std::chrono::day{local.wDay}};
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86'400 + local.wHour * 3'600 + local.wMinute * 60 + local.wSecond - time;
+}
 
 /// In the time zone of the system. The C runtime's local time is that of the variable TZ where there is one,
 /// as shells of other systems set it, and takes what they write, "Europe/Berlin", for UTC.
-std::tm BreakDown(std::time_t time) {
+LocalTime BreakDown(std::time_t time) {
   constexpr std::int64_t kTicks = 10'000'000;              // of a FILETIME in a second
   constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;  // since its beginning in 1601
   constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kTicks - kSecondsTo1970;
@@ -38,14 +53,17 @@
   parts.tm_hour = local.wHour;
   parts.tm_min = local.wMinute;
   parts.tm_sec = local.wSecond;
-  return parts;
+  return {parts, OffsetOf(local, time)};
 }
 
 #else
 
-std::tm BreakDown(std::time_t time) {
+LocalTime BreakDown(std::time_t time) {
   std::tm local{};
-  return localtime_r(&time, &local) != nullptr ? local : std::tm{};
+  if (localtime_r(&time, &local) == nullptr) {
+    return {};
+  }
+  return {local, local.tm_gmtoff};
 }
 
 #endif
@@ -55,20 +73,28 @@
   return digits.size() < count ? digits.insert(0, count - digits.size(), '0') : digits;
 }
 
-std::string Field(char conversion, const std::tm& time) {
+/// The sign, two digits of hours and two of minutes. Odd seconds, as some historical zones have, are dropped.
+std::string OffsetText(std::int64_t offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  return (offset < 0 ? "-" : "+") + Digits(minutes / 60, 2) + Digits(minutes % 60, 2);
+}
+
+std::string Field(char conversion, const LocalTime& time) {
   switch (conversion) {
     case 'Y':
-      return Digits(1900 + time.tm_year, 4);
+      return Digits(1900 + time.fields.tm_year, 4);
     case 'm':
-      return Digits(1 + time.tm_mon, 2);
+      return Digits(1 + time.fields.tm_mon, 2);
     case 'd':
-      return Digits(time.tm_mday, 2);
+      return Digits(time.fields.tm_mday, 2);
     case 'H':
-      return Digits(time.tm_hour, 2);
+      return Digits(time.fields.tm_hour, 2);
     case 'M':
-      return Digits(time.tm_min, 2);
+      return Digits(time.fields.tm_min, 2);
     case 'S':
-      return Digits(time.tm_sec, 2);
+      return Digits(time.fields.tm_sec, 2);
+    case 'z':
+      return OffsetText(time.offset);
     default:
       return {conversion};
   }
@@ -77,7 +103,7 @@
 }  // namespace
 
 std::string LocalTimeText(std::string_view pattern, std::time_t time) {
-  const std::tm local = BreakDown(time);
+  const LocalTime local = BreakDown(time);
   std::string text;
   // Not strftime, for which a zeroed time is an invalid parameter, which can end the process.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
